The LZH encoder closes a block only when 16384 codes have been queued or the input ends, so data whose character changes inside that span shares one set of Huffman tables and packs worse than it needs to. Please let a block end earlier when fresh tables cost less than they save, counting the tables themselves. Data that stays uniform should keep its full-size blocks, and short inputs should come out as they do today. The output must remain the same LZH format, readable by existing decoders. Different compressed bytes and somewhat more encoding time are acceptable.

Today the size of a block is decided by a count and nothing else. `emitLiteral` and `emitMatch` queue a code, bump `cFreq_` (and `pFreq_` for a match), and call `sendBlock` once `codeC_` holds `kBlockCodes` entries, which is 16384. `sendBlock` then writes the whole queue as one block and clears it. The content of the queue has no say in where a block ends.

That is fine while the data is uniform, but an archive member often is not. A file can carry a text header before binary records, or a table before prose. When such a change falls inside the 16384 codes, the frequencies of both parts are summed and the single code that results suits neither of them. The format already allows a remedy, because each block starts with its own 16-bit code count and carries its own tables, so a shorter block needs nothing new from a decoder.

A worked example shows the loss. Take a full queue with `pbit_` equal to 4, where the first 8192 codes are literals spread evenly over byte values 0 to 15 and the next 8192 are spread evenly over 16 to 31. As one block, all 32 symbols get 5 bits, so the codes take 81920 bits. The count and tables add 43 bits: 16 for the count, 10 for the lone code-length symbol, 9 for the number of lengths and 8 for the empty distance table. The total is 81963 bits.

With a cut in the middle, each half has 16 symbols of 4 bits, or 32768 bits of codes. The first half again needs 43 bits of overhead. The second needs 73, because its lengths start with a run of 16 zeros and the code-length table therefore has two symbols. The sum is 65652 bits, about a fifth less than one block. Under the new lines `firstBlockCodes` finds this cut and returns 8192.

The opposite case matters just as much. If all 16384 literals are spread evenly over values 0 to 15, one block costs 43 + 65536 = 65579 bits, while two halves cost 65622, because the second set of tables buys nothing. The search then returns 16384 and the block is the one written today. Simply lowering `kBlockCodes` would be a smaller change, but it would charge this kind of data for tables it does not need.

I therefore want the decision to rest on cost. I let blocks end on multiples of 4096 codes within the queue, or at the end of the queue, and compare the possible cuts. A full queue has four such pieces, which makes ten candidate blocks. `firstBlockCodes` works from the last piece backwards and keeps in `best[i]` the least number of bits for everything from piece `i` on, so the entry for the front piece also yields the end of the first block. On a tie the longer block wins, which avoids pointless cuts.

The cost has to agree with what is really written, or the search would favour cuts that lose. `blockBits` therefore counts the 16-bit block count, both small tables, the literal and length table with its extra bits, and the coded symbols. It covers the lone-symbol forms too, where a table is two fields and each use is free. The low bits of a distance are left out on purpose: a given distance sends the same number of them wherever the cuts fall, so they cannot change a comparison.

The layout of the small tables currently lives only in `writePtLen`, mixed with the calls to `putBits`. A second copy that merely counts would be easy to let drift. The file already has a pattern for this in `walkCodeLengths`, which serves counting and writing alike, so I move the layout into `walkPtLengths` and let `writePtLen` pass a callback that writes. The sequence of fields is the same as before: the trimmed count, then 3 bits for a length up to 6 or `k - 3` bits above that, then the 2-bit skip field after the third length where `special` asks for it.

There is a choice about what happens after the first cut. `sendBlock` could write all planned blocks at once, but then the last one would still be forced to end at the old 16384 boundary. I prefer to write only the first block and leave the rest queued, so that its codes can share tables with codes that follow. It also keeps `sendBlock` a function that writes one block, which suits its name and leaves its body almost untouched.

That choice has consequences. `finish` can no longer call `sendBlock` once, since codes may remain after the first block, so it has to repeat the call until the queue is empty. Each call on a non-empty queue removes at least one code, so the loop ends. The `size() >= kBlockCodes` checks in the two emit functions stay valid, because a call on a full queue takes off at least 4096 codes and the queue is then below its limit.

The frequency counts must move as well. If the emit functions kept incrementing `cFreq_` and `pFreq_`, those would describe the whole queue and not the block being written. `sendBlock` now fills them through `countCodes` for the chosen range, relying on the reset at its end, which stays. A distance is still counted under its bit length and only for codes from 256 on, so literals, whose `codeP_` entry is 0, do not appear in `pFreq_`.

At the small end, a queue of at most 4096 codes returns immediately from `firstBlockCodes` and is written as one block with the same frequencies as now, so short inputs keep their bytes. The last piece of a queue at `finish` may be shorter than 4096, which the `std::min` with the queue size handles. The 16-bit count is safe, because no block exceeds the queue and the queue is at most 16384.

The price is time. A full queue needs ten cost evaluations, each of which builds Huffman lengths up to three times, and data that keeps changing can trigger that again after every 4096 codes. Smaller pieces would find finer cuts, but the number of candidates grows with the square of the piece count, so 4096 seems a sensible balance. I also do not claim that every stream shrinks: the plan is optimal among these cuts for the codes queued at that moment, but it cannot know what comes later.

A test should first round-trip data that changes character several times, for each window size, through a decoder. It should also read the first two bytes of the output, which are the code count of the first block. For an input like the worked example this count should be below 16384, and for a long uniform input it should still be 16384. Input lengths that leave exactly 4096 codes, one more, and a remainder after an early cut would exercise the loop in `finish`. The existing expectations on `huffmanLengths`, including index 2 for a lone symbol and 0 for no symbols, still apply, and the cost function depends on the same return values.

@@ -1,7 +1,8 @@
 /*
  * Codes input bytes as literals and matches and packs them block by block. Input collects in buf_,
  * compress finds matches through hash chains and queues them in codeC_ and codeP_, and sendBlock
- * turns the queue into Huffman tables and bits, which flushBits hands to the sink. Positions are
+ * takes one block off the front of the queue, ending it where fresh tables pay, and turns it into
+ * Huffman tables and bits, which flushBits hands to the sink. Positions are
  * absolute, so buf_ is indexed with base_ taken off, and the chains outlive blocks and writes.
  * finish must come once, after the last write, because it ends the bit stream on a byte.
  */
@@ -22,6 +23,9 @@
 constexpr int kMaxCodeLen = 16;
 // A block's code count goes out in 16 bits, so this must stay below 65536.
 constexpr size_t kBlockCodes = 16384;
+// A block may end early after any multiple of this many codes. Smaller pieces
+// find better cuts, but the search grows with the square of their number.
+constexpr size_t kPieceCodes = 4096;
 constexpr int kHashBits = 16;
 // Search effort: chain steps, the length that ends a search, the length above
 // which the next position is not tried, the length that cuts the chain short.
@@ -82,6 +86,93 @@
             send(size_t{2}, kCBit, static_cast<uint32_t>(count - 20));
         }
     }
+}
+
+// The first n lengths of a code-length or distance table as the block header
+// sends them, one put(bits, value) per field. Pricing a table and writing it
+// walk alike, so the price is what is written.
+template <typename Put>
+void walkPtLengths(const std::vector<uint8_t>& len, int n, int nbit, int special, Put put) {
+    while (n > 0 && len[static_cast<size_t>(n) - 1] == 0) --n;
+    put(nbit, static_cast<uint32_t>(n));
+    int i = 0;
+    while (i < n) {
+        const int k = len[static_cast<size_t>(i++)];
+        // Lengths from 7 on are k - 4 ones and a zero: 7 is 1110, 8 is 11110.
+        if (k <= 6) put(3, static_cast<uint32_t>(k));
+        else put(k - 3, (1u << (k - 3)) - 2);
+        if (i == special) {
+            while (i < 6 && len[static_cast<size_t>(i)] == 0) ++i;
+            // After the third length, two bits tell how many of symbols 3 to 5 are skipped as
+            // zeros.
+            put(2, static_cast<uint32_t>((i - 3) & 3));
+        }
+    }
+}
+
+uint64_t codedBits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < freq.size(); ++i) bits += static_cast<uint64_t>(freq[i]) * len[i];
+    return bits;
+}
+
+// The bits of a code-length or distance table together with its coded symbols.
+uint64_t ptBits(const std::vector<uint32_t>& freq, int nbit, int special) {
+    std::vector<uint8_t> len;
+    // A lone symbol takes two fields, and its uses take no bits.
+    if (huffmanLengths(freq, kMaxCodeLen, len) >= 0) return static_cast<uint64_t>(2 * nbit);
+    uint64_t bits = codedBits(freq, len);
+    walkPtLengths(len, static_cast<int>(len.size()), nbit, special,
+                  [&](int n, uint32_t) { bits += static_cast<uint64_t>(n); });
+    return bits;
+}
+
+// The bits sendBlock writes for a block with these frequencies, without the low
+// bits of the distances, which cost the same wherever the blocks are cut.
+uint64_t blockBits(const std::vector<uint32_t>& cFreq, const std::vector<uint32_t>& pFreq, int pbit) {
+    uint64_t bits = 16 + ptBits(pFreq, pbit, -1);
+    std::vector<uint8_t> cLen;
+    if (huffmanLengths(cFreq, kMaxCodeLen, cLen) >= 0) return bits + 2 * (kTBit + kCBit);
+    std::vector<uint32_t> tFreq(kNT, 0);
+    walkCodeLengths(cLen, usedLengths(cLen), [&](size_t symbol, int extraBits, uint32_t) {
+        ++tFreq[symbol];
+        bits += static_cast<uint64_t>(extraBits);
+    });
+    return bits + ptBits(tFreq, kTBit, 3) + kCBit + codedBits(cFreq, cLen);
+}
+
+// Adds the queued codes from begin up to end to the frequencies.
+void countCodes(const std::vector<uint16_t>& codeC, const std::vector<uint16_t>& codeP, size_t begin, size_t end,
+                std::vector<uint32_t>& cFreq, std::vector<uint32_t>& pFreq) {
+    for (size_t i = begin; i < end; ++i) {
+        ++cFreq[codeC[i]];
+        if (codeC[i] >= 256) ++pFreq[static_cast<size_t>(bitLength(codeP[i]))];
+    }
+}
+
+// How many codes the first block takes when the queue is cut into the blocks
+// that cost the fewest bits in all.
+size_t firstBlockCodes(const std::vector<uint16_t>& codeC, const std::vector<uint16_t>& codeP, size_t np, int pbit) {
+    const size_t n = codeC.size();
+    if (n <= kPieceCodes) return n;
+    const size_t pieces = (n + kPieceCodes - 1) / kPieceCodes;
+    // best[i] is the least number of bits for all codes from piece i on.
+    std::vector<uint64_t> best(pieces + 1, 0);
+    size_t first = n;
+    for (size_t i = pieces; i-- > 0;) {
+        std::vector<uint32_t> cFreq(kNC, 0), pFreq(np, 0);
+        for (size_t j = i + 1; j <= pieces; ++j) {
+            const size_t end = std::min(j * kPieceCodes, n);
+            countCodes(codeC, codeP, (j - 1) * kPieceCodes, end, cFreq, pFreq);
+            const uint64_t bits = blockBits(cFreq, pFreq, pbit) + best[j];
+            // On a tie the longer block wins. The last round, i = 0, leaves its choice in first.
+            if (j == i + 1 || bits <= best[i]) {
+                best[i] = bits;
+                first = end;
+            }
+        }
+    }
+    return first;
 }
 
 uint32_t hash3(const uint8_t* p) {
@@ -202,7 +293,7 @@
 
 void LzhEncoder::finish() {
     compress(true);
-    sendBlock();
+    while (!codeC_.empty()) sendBlock();
     flushBits(true);
 }
 
@@ -307,7 +398,6 @@
 void LzhEncoder::emitLiteral(uint8_t c) {
     codeC_.push_back(c);
     codeP_.push_back(0);
-    ++cFreq_[c];
     if (codeC_.size() >= kBlockCodes) sendBlock();
 }
 
@@ -318,8 +408,6 @@
     auto p = static_cast<uint16_t>(dist - 1);
     codeC_.push_back(c);
     codeP_.push_back(p);
-    ++cFreq_[c];
-    ++pFreq_[static_cast<size_t>(bitLength(p))];
     if (codeC_.size() >= kBlockCodes) sendBlock();
 }
 
@@ -349,21 +437,7 @@
 }
 
 void LzhEncoder::writePtLen(int n, int nbit, int special) {
-    while (n > 0 && ptLen_[static_cast<size_t>(n) - 1] == 0) --n;
-    putBits(nbit, static_cast<uint32_t>(n));
-    int i = 0;
-    while (i < n) {
-        int k = ptLen_[static_cast<size_t>(i++)];
-        // Lengths from 7 on are k - 4 ones and a zero: 7 is 1110, 8 is 11110.
-        if (k <= 6) putBits(3, static_cast<uint32_t>(k));
-        else putBits(k - 3, (1u << (k - 3)) - 2);
-        if (i == special) {
-            while (i < 6 && ptLen_[static_cast<size_t>(i)] == 0) ++i;
-            // After the third length, two bits tell how many of symbols 3 to 5 are skipped as
-            // zeros.
-            putBits(2, static_cast<uint32_t>((i - 3) & 3));
-        }
-    }
+    walkPtLengths(ptLen_, n, nbit, special, [this](int bits, uint32_t v) { putBits(bits, v); });
 }
 
 void LzhEncoder::writeCLen() {
@@ -378,7 +452,10 @@
 
 void LzhEncoder::sendBlock() {
     if (codeC_.empty()) return;
-    putBits(16, static_cast<uint32_t>(codeC_.size()));
+    // Codes behind the first block stay queued and may share tables with codes still to come.
+    const size_t codes = firstBlockCodes(codeC_, codeP_, pFreq_.size(), pbit_);
+    countCodes(codeC_, codeP_, 0, codes, cFreq_, pFreq_);
+    putBits(16, static_cast<uint32_t>(codes));
     int root = huffmanLengths(cFreq_, kMaxCodeLen, cLen_);
     if (root < 0) {
         canonicalCodes(cLen_, cCode_);
@@ -414,7 +491,7 @@
         putBits(pbit_, static_cast<uint32_t>(proot));
         ptCode_.assign(static_cast<size_t>(np_), 0);
     }
-    for (size_t i = 0; i < codeC_.size(); ++i) {
+    for (size_t i = 0; i < codes; ++i) {
         uint16_t c = codeC_[i];
         putCode(cLen_[c], cCode_[c]);
         if (c >= 256) {
@@ -426,8 +503,8 @@
             if (b > 1) putBits(b - 1, p & ((1u << (b - 1)) - 1));
         }
     }
-    codeC_.clear();
-    codeP_.clear();
+    codeC_.erase(codeC_.begin(), codeC_.begin() + static_cast<int>(codes));
+    codeP_.erase(codeP_.begin(), codeP_.begin() + static_cast<int>(codes));
     std::fill(cFreq_.begin(), cFreq_.end(), 0);
     std::fill(pFreq_.begin(), pFreq_.end(), 0);
 }
